The hint line test checks too little where a click line accompanies the controls line. With the mouse off and no accelerometer it checks only the number of lines. With the mouse steering a laptop it reads the first entry without checking that one exists. Make these cases check which lines appear and in what order, including on a named board, so that a wrong list fails cleanly.

Two checks on listHintLines are weaker than the behaviour they stand for. For off, the result with the controls shown is compared by size only, so any two strings satisfy it. For laptopMouse, the check applies [0] directly to the returned vector. If that vector were empty, the access would be undefined behaviour and could bring down the whole test binary instead of reporting a failure. Even with a filled vector, nothing in that check says that the controls line follows.

The header states the order from top to bottom: the board's line while controlsShown, then the line on switching the steering, then the controls line. Suppose listHintLines returned the two lines for off in reverse. The size would still be 2, so the present check would pass. With the stricter check, entry 0 must contain "click to tilt with the mouse" and entry 1 must equal describeControls(off), so the reversed list fails. For laptopMouse, a list holding only "click to tilt with the laptop" passes today. Comparing the whole list against that text followed by describeControls(laptopMouse) rejects it, and it also turns an empty list into an ordinary mismatch.

For laptopMouse I compare whole Lines values, because the laptop case just above already does so and gtest then prints both lists. For off I keep the substring search, since the neighbouring check on offLines also fixes only part of that sentence, and I do not want to tie the test to its full wording. Here the entries are indexed, so an ASSERT_EQ on the size has to come first, just as it does for offLines.

The same order matters once a board has a name, because then three lines can meet. I take off, laptop and laptopMouse, record each two-line result, set boardName, and expect describeBoard on top of the same two lines. Comparing with the recorded lines keeps the click texts from being repeated. It also states the point directly: a name adds a line above and disturbs nothing below. The loop variable has to be a copy, because boardName is set on it and the elements of a braced list are const. The size assertion inside the loop guards the two indexed reads.

One edge case belongs to off alone. Without an accelerometer, the explanation stays when the controls line is gone, but the board's line is shown only while controlsShown is true. A named copy of off with false must therefore give exactly offLines, a single entry; a board name leaking into that list would make it two entries and fail. The header's contract supports all these expectations, so listHintLines itself should need no change, and the existing assertions on the line texts are kept or made stricter.

@@ -54,7 +54,15 @@
     Lines offLines = listHintLines(off, false);
     ASSERT_EQ(offLines.size(), 1u);
     EXPECT_NE(offLines[0].find("click to tilt with the mouse"), std::string::npos);
-    EXPECT_EQ(listHintLines(off, true).size(), 2u);
+    // Beside the controls, it stands above them.
+    Lines offWithControls = listHintLines(off, true);
+    ASSERT_EQ(offWithControls.size(), 2u);
+    EXPECT_NE(offWithControls[0].find("click to tilt with the mouse"), std::string::npos);
+    EXPECT_EQ(offWithControls[1], describeControls(off));
+    // Without the controls, a named board shows no line of its own beside it.
+    ControlState offNamed = off;
+    offNamed.boardName = "07 diagonal dash";
+    EXPECT_EQ(listHintLines(offNamed, false), offLines);
 
     // With an accelerometer either way of steering is usual: named only with the controls.
     ControlState laptop;
@@ -65,7 +73,17 @@
               (Lines{"click to tilt with the mouse", describeControls(laptop)}));
     ControlState laptopMouse;
     laptopMouse.hasAccelerometer = true;
-    EXPECT_EQ(listHintLines(laptopMouse, true)[0], "click to tilt with the laptop");
+    EXPECT_EQ(listHintLines(laptopMouse, true),
+              (Lines{"click to tilt with the laptop", describeControls(laptopMouse)}));
+
+    // A named board puts its line above the click line and the controls line.
+    for (ControlState named : {off, laptop, laptopMouse}) {
+        const Lines unnamedLines = listHintLines(named, true);
+        ASSERT_EQ(unnamedLines.size(), 2u);
+        named.boardName = "07 diagonal dash";
+        EXPECT_EQ(listHintLines(named, true),
+                  (Lines{describeBoard(named), unnamedLines[0], unnamedLines[1]}));
+    }
 
     for (const ControlState& state : {mouse, wholeBoard, off, laptop, laptopMouse})
         for (const std::string& line : listHintLines(state, true))
